Working files listed while the handle budget is used up are read by name only, and they stay that way after the old drawing's files are deleted and its handles are closed. A large drawing read ahead of clearing the old one can therefore lose pictures to a cleaned temporary folder, although handles are free again. Once a deletion pass frees handles, the remaining listed files should get them, oldest first, provided the name still leads to the file that was written. A new working file must also not take a name that is still listed.

The point of keeping a descriptor per working file is that its bytes stay reachable when something cleans the temporary folder. Today the decision to keep one is made exactly once, in `ListAndHold`. If `held.size()` has reached `holdBudget` at that moment, the function returns after listing the path, and nothing comes back to that file later.

That would be tolerable if the budget only ran out for truly huge drawings, but the program reads a new drawing before it clears the old one. The file commands take `TempFileList().size()` as a mark, and the view state later calls `DeleteTempFilesListedBefore` with a count, probably that same mark. So the new drawing's files are listed while the old drawing's descriptors still use up the budget. The pass then closes the old descriptors, and the loop ends without giving the freed places to anyone.

Take a limit that yields a `holdBudget` of 512, an old drawing of 500 files and a new one of 300. All 500 old files are held, the first 12 new ones get the remaining places, and 288 are only listed. After `DeleteTempFilesListedBefore(500)` the present code has 12 open descriptors and 500 unused places, and those 288 pictures still depend on their names. With the new code the same call closes 500 descriptors and then walks the 300 remaining files, so all 300 are held, provided their names still lead to them.

I considered making room earlier, by closing old descriptors when a new file is listed. That is wrong, because the old drawing is still the one on screen until the new one is read successfully, and the reading may fail. Raising the share of the limit is no answer either: half is left for everything else the program opens, and a larger share only moves the point where the problem starts. The right moment is the deletion pass, since that is where places fall free.

Doing this with the present structures is awkward. `paths` and `owners` are parallel vectors, while `held` is a map from path to descriptor, so finding the listed files without a descriptor means looking up every path. I also need to remember something more about each file. I therefore gather the owner, the file's identity and its descriptor in one record per file, at the same index as its path. `paths` itself stays a plain vector of strings, because `TempFileList` returns it by reference and callers use it as it is.

The identity matters because a late handle is taken by name, possibly long after the file was written. If the folder was cleaned and something else now stands under that name, holding it would fix the wrong bytes for the rest of the drawing's life. So `ListAndHold` stores the device and inode right after the file is complete, and `Hold` compares them with `fstat` on the descriptor it has just opened. On a mismatch it closes the descriptor and the file stays unheld, which means it is read by name, as happens today.

I compare neither size nor modification time. A descriptor kept from the start also follows a change written in place, so a file changed in place should still count as the same file when its handle is taken late. An inode number can in principle be reused after a deletion, but the result would be no worse than reading by name, which is what an unheld file gets anyway.

Lookups by path now go through `live`, a map from the name to the index of the record. It holds names from listing until deletion, whether or not the file has a descriptor. `HeldDescriptor` wraps the lookup and gives -1 both for an unknown name and for a file without a handle. That lets `OpenWorkingFile` and `StampWorkingFile` keep their structure: a held file goes through its descriptor, and anything else falls through to the name.

This map needs each name to be listed only once at a time, and the present code does not quite ensure that. If a held file is cleaned from the folder, its name is free on disk and `QTemporaryFile` may pick it again. Then `held.emplace` inserts nothing, the fresh descriptor leaks, and reading the new file returns the older one's bytes. With random names this is very unlikely, but two image items cannot share one path string and both be right. `MakeWorkingFile` therefore checks the name before writing, and if it is still listed it removes the empty file and starts over with another name. `fill` has not run at that point, so nothing is read or written twice.

In the deletion pass the order matters. Each file up to the count is removed, its descriptor is closed by `LetGo`, and its name leaves `live`; only after the whole loop does `HoldWaiting` run, from `deletedUpTo` onwards. It therefore never touches a file that was just deleted. A count smaller than `deletedUpTo` deletes nothing, as today, and the walk then only looks at files that are still listed for a later pass. `DeleteTempFiles` covers the whole list, so it leaves nothing to walk.

The walk stops as soon as `heldCount` reaches `holdBudget`, and `Hold` returns at once for a file that already has a descriptor, so the usual case costs a short loop over integers. If a waiting file has disappeared, its `open` fails and the place goes to the next one. A file whose first `open` failed for another reason, such as the process being out of descriptors for a moment, gets another attempt in the same way. All of this runs under the mutex that the pass already takes, so a reader sees either no descriptor or a complete one.

The exit hook keeps its behaviour: it still goes through all paths and removes those whose owner is the current process. It only reads the owner from the record instead of from a separate vector. The close-on-exec flag moves along with the `open` call into `Hold`, so handles taken late are not inherited by started programs either.

For callers the signatures and the returned paths keep their meaning, and a drawing that fits in the budget behaves as before. The visible difference is that after a partial deletion `OpenWorkingFile` can succeed for a file whose name has since vanished, where it returned nullptr before. `StampWorkingFile` likewise gives the stamp of that file instead of false.

A test should pin this down in a child process that lowers the soft and hard descriptor limits before its first working file, because the budget is fixed in that first call. With both limits at 128 the budget is 64. It would write 64 old files and 2 new ones, call `DeleteTempFilesListedBefore(64)`, unlink the 2 new names, and expect `OpenWorkingFile` to return their bytes; the present code gives nullptr for both. A second case would replace one waiting name with a different file before the pass, keeping the original alive through a hard link so that its inode is not reused. Deleting the replacement after the pass must then make `OpenWorkingFile` return nullptr, which shows that the replacement was never held.

@@ -20,15 +20,30 @@
 
 namespace {
 
+// What is known of one listed file besides its name.
+struct WorkingFile
+{
+    // Process that made the file: a forked child (a death test, say) that
+    // exits must not take its parent's files with it.
+    qint64 owner = 0;
+    // Tell the file that was written from another found under its name later.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Read-only descriptor that keeps the file's bytes; -1 while it has none.
+    int fd = -1;
+};
+
 struct TempFiles
 {
     std::mutex mutex;
+    // Apart from the records, because TempFileList hands it out as it is.
     std::vector<std::string> paths;
-    // Process that made each file: a forked child (a death test, say) that
-    // exits must not take its parent's files with it.
-    std::vector<qint64> owners;
-    // Read-only descriptors that keep each working file's bytes.
-    std::unordered_map<std::string, int> held;
+    // One for each path, at the same index.
+    std::vector<WorkingFile> records;
+    // Index of each listed file that no pass has deleted yet, by its name.
+    std::unordered_map<std::string, std::size_t> live;
+    // How many records have a descriptor, and how many may have one.
+    std::size_t heldCount = 0;
     std::size_t holdBudget = 0;
     // Files before this index were deleted by an earlier pass.
     std::size_t deletedUpTo = 0;
@@ -55,7 +70,7 @@
     const TempFiles& files = Files();
     const qint64 self = QCoreApplication::applicationPid();
     for (std::size_t i = 0; i < files.paths.size(); ++i)
-        if (files.owners[i] == self)
+        if (files.records[i].owner == self)
             RemoveFile(files.paths[i]);
 }
 
@@ -77,8 +92,72 @@
     return std::size_t(limit.rlim_cur / 2);
 }
 
+// The functions from here to HeldDescriptor expect the caller to have locked
+// the list.
+
+// Keeps the listed file at index open for reading if the budget has a place
+// and its name still leads to the file that was written. Otherwise it stays
+// without a descriptor and is read by its name.
+void Hold(TempFiles& files, std::size_t index)
+{
+    WorkingFile& record = files.records[index];
+    if (record.fd >= 0 || files.heldCount >= files.holdBudget)
+        return;
+    // Close-on-exec: the programs the editor starts must not inherit them.
+    const int fd = ::open(files.paths[index].c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != record.device || st.st_ino != record.inode) {
+        ::close(fd);
+        return;
+    }
+    record.fd = fd;
+    ++files.heldCount;
+}
+
+// Closes the descriptor of the file at index, if it has one.
+void LetGo(TempFiles& files, std::size_t index)
+{
+    WorkingFile& record = files.records[index];
+    if (record.fd < 0)
+        return;
+    ::close(record.fd);
+    record.fd = -1;
+    --files.heldCount;
+}
+
+// Gives the free places of the budget to files that were listed when there
+// was none, oldest first: a drawing read ahead of clearing the old one finds
+// the places still taken by the old one's files.
+void HoldWaiting(TempFiles& files)
+{
+    for (std::size_t i = files.deletedUpTo; i < files.records.size(); ++i) {
+        if (files.heldCount >= files.holdBudget)
+            return;
+        Hold(files, i);
+    }
+}
+
+// The descriptor kept for the listed file of this name; -1 when there is none.
+int HeldDescriptor(const TempFiles& files, const std::string& path)
+{
+    const auto found = files.live.find(path);
+    return found == files.live.end() ? -1 : files.records[found->second].fd;
+}
+
+// Whether a listed file that no pass has deleted yet goes by this name, be it
+// still on disk or not.
+bool NameTaken(const std::string& path)
+{
+    TempFiles& files = Files();
+    std::lock_guard lock(files.mutex);
+    return files.live.contains(path);
+}
+
 // Lists a complete working file and keeps it open for reading. Beyond the
-// budget a file is only listed and read by its name.
+// budget a file is only listed and read by its name, until a deletion pass
+// frees a place for it.
 void ListAndHold(const std::string& path)
 {
     TempFiles& files = Files();
@@ -87,14 +166,20 @@
         files.exitHookSet = std::atexit(DeleteOwnFilesAtExit) == 0;
         files.holdBudget = HoldBudget();
     }
+    WorkingFile record;
+    record.owner = QCoreApplication::applicationPid();
+    // Noted now, while the name surely leads to the file just written; the
+    // descriptor may be taken much later.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        record.device = st.st_dev;
+        record.inode = st.st_ino;
+    }
+    const std::size_t index = files.paths.size();
     files.paths.push_back(path);
-    files.owners.push_back(QCoreApplication::applicationPid());
-    if (files.held.size() >= files.holdBudget)
-        return;
-    // Close-on-exec: the programs the editor starts must not inherit them.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-        files.held.emplace(path, fd);
+    files.records.push_back(record);
+    files.live.emplace(path, index);
+    Hold(files, index);
 }
 
 // Makes a new file exclusively (QTemporaryFile creates it with mode 0600)
@@ -108,6 +193,13 @@
         return {};
     const QString name = made.fileName();
     const std::string path = name.toStdString();
+    // The name of a listed file that was cleaned away is free on disk, but
+    // the drawing still reads that file by it: take another name.
+    if (NameTaken(path)) {
+        made.close();
+        RemoveFile(path);
+        return MakeWorkingFile(fill);
+    }
     // Written through the name created exclusively; in the sticky temporary
     // folder nobody else can put another file under it.
     QFile out(name);
@@ -182,11 +274,11 @@
     {
         TempFiles& files = Files();
         std::lock_guard lock(files.mutex);
-        const auto found = files.held.find(path);
-        if (found != files.held.end()) {
+        const int held = HeldDescriptor(files, path);
+        if (held >= 0) {
             // A descriptor of its own, with its own offset, so that paints in
             // parallel bands can read at once; the same file even unlinked.
-            const std::string link = "/proc/self/fd/" + std::to_string(found->second);
+            const std::string link = "/proc/self/fd/" + std::to_string(held);
             const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0 && file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
                 return file;
@@ -206,8 +298,8 @@
     {
         TempFiles& files = Files();
         std::lock_guard lock(files.mutex);
-        const auto found = files.held.find(path);
-        if (found != files.held.end() && ::fstat(found->second, &st) == 0) {
+        const int held = HeldDescriptor(files, path);
+        if (held >= 0 && ::fstat(held, &st) == 0) {
             stamp = {std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
             return true;
         }
@@ -231,10 +323,9 @@
     for (; files.deletedUpTo < upTo; ++files.deletedUpTo) {
         const std::string& path = files.paths[files.deletedUpTo];
         RemoveFile(path);
-        const auto found = files.held.find(path);
-        if (found != files.held.end()) {
-            ::close(found->second);
-            files.held.erase(found);
-        }
-    }
-}
+        LetGo(files, files.deletedUpTo);
+        files.live.erase(path);
+    }
+    // Only now, so that no place goes to a file this pass deletes.
+    HoldWaiting(files);
+}
